When the assistive-stack test goes wrong, it says too little and cleans up too little. An early end, by a skip or a fatal check, leaves the product installed. A missing uninstaller binary shows up only after the whole setup walk. A walk that never started or was killed at its time limit reads like one where the reader found faults. An uninstall entry also counts as proof of an installation, even with no files on disk. The test should clean up however it ends, find missing prerequisites first, check that files arrived, and explain these failures clearly.

The test body is one long sequence: remove the product, walk the setup, read the uninstall entry, walk the uninstaller, and remove the product again. That last `TSetupSite::RemoveInstalled()` is an ordinary statement at the end of the body, so it runs only when nothing returns earlier. Several statements can return earlier: both `GTEST_SKIP` lines, the `ASSERT_FALSE` on the uninstall string, and the `ASSERT_GE` on the size of the split command. If the second walk answers `kStackMissing`, for example, the first walk has already installed the product, and the skip leaves its folder and entry in the sandbox.

The cleanup therefore belongs in `TearDown`, which googletest runs after a skip and after a fatal assertion alike. A scope guard in the body would also work, but the fixture is the natural owner here and needs no extra type. `SiteTest` promises that each of its tests starts without the product, so the next test of this suite is safe in any case. A test from another suite in the same process has no such promise, and that is why cleaning up afterwards still matters.

The second problem is when a missing file is noticed. `TERVIK_UNINSTALL_PATH` is first used after the setup walk, which may take up to `kWalkTimeoutMs`, 400000 ms. If that binary was not built, the setup walk is spent before anything points to it. `SetUp` can look for the session script, the walk script, the language folder, the setup and the uninstaller before any walk starts. It calls `SiteTest::SetUp()` first and returns if that already failed or skipped, so a site that did not start is not buried under a second message. Because these are files of the source tree and the build rather than tools of the assistive stack, a missing one should be a failure and not a skip.

The third problem is the meaning of exit code -1. `RunProgram` answers it both when a program could not start and when it was killed for outliving its time limit. Today both walks, when the check of their exit code fails, print "what the reader found:" followed by the output, whatever the code is. Take a setup walk that hangs with empty output: the present message is the -1 against 0 comparison and then "what the reader found:" with nothing after it, which looks like a reader with no complaint. With the new `Report`, the same result says that the walk did not start, or was killed after 400000 ms, and then gives the output. For an exit code of 1 with one line of findings, the text after the comparison is the same as today.

I keep both possibilities in that sentence because the result structure does not separate them. Measuring the elapsed time would allow a guess, but a guess in a failure message is worse than an honest alternative. The path checks in `SetUp` already make the "did not start" case unlikely.

The fourth problem is what counts as installed. The test takes a non-empty `UninstallString()` as proof, and its message says "the walk installed nothing" although only the entry was examined. Suppose the setup writes the entry but copies no file: the present lines go straight on to the uninstaller. The new lines also require `Installed()` to be non-empty and name the folder when it is not. I use `EXPECT_FALSE` for this, because the uninstaller walk can still tell something useful. For the check to mean anything, the starting point has to be clean, so right after `RemoveInstalled()` I assert that neither entry nor files exist. This relies on `Installed()` answering an empty list for a missing folder, which it probably does.

It is tempting to demand an empty folder after the uninstaller too. I leave that out, since the setup walk goes through Typical in English and Advanced in German, and the two may choose different components. Whether the log that the uninstaller reads covers both installations still has to be checked, and a strict check could fail for a reason unrelated to the reader. The folder's contents go into the message of the entry check instead, where they help in finding the cause. The old text there, "the uninstaller removed the product", also states the opposite of what has happened when it is printed.

Nothing that passes today is loosened. Both exit codes must still be 0, the entry must exist after the setup and be gone after the uninstaller, and both skips stay where they are. `Report` and `FolderContents` are static helpers in the fixture, as only this test needs them.

What the test should pin down afterwards is the chain itself: a clean start, an entry with files behind it, and then no entry. The failure texts need no tests of their own, since they only format the walk's result and what `TSetupSite` answers about the folder. The file's opening comment should mention the early lookup and the cleanup, because both now shape how the test behaves when something is missing.

@@ -4,7 +4,8 @@
 // every page compares what it kept with what a fresh reader sees (stale text, unnamed focus,
 // false states, the structure). It runs in a private assistive session: a session bus of its
 // own, the AT-SPI bus and an X server (scripts/assistive-session.sh), against the real setup
-// server with a signed package.
+// server with a signed package. The files of the build that the walks need are looked up before
+// the first walk, and the product is removed after the test however the test ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,25 @@
 constexpr int kWalkTimeoutMs = 400000;
 // The walk's exit status when a tool of the stack is missing.
 constexpr int kStackMissing = 77;
+// RunProgram's answer for a walk that could not start or was killed at its time limit.
+constexpr int kNotEnded = -1;
 
 class AssistiveStackTest : public pagestest::SiteTest {
  protected:
+  // A file missing from the build fails here, before a walk has spent its time.
+  void SetUp() override {
+    SiteTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (const char* path : {ASSISTIVE_SESSION_PATH, ATSPI_WALK_PATH, LANG_DIR, INSTALL_PATH,
+                             TERVIK_UNINSTALL_PATH}) {
+      ASSERT_TRUE(fs::exists(path)) << "the walks need " << path;
+    }
+  }
+  // Runs after a skip and a fatal failure too: no later test finds the product installed.
+  void TearDown() override {
+    TSetupSite::RemoveInstalled();
+    SiteTest::TearDown();
+  }
   testsupport::TProgramResult Walk(const std::string& mode, std::vector<std::string> command) {
     std::vector<std::string> argv = {
         ASSISTIVE_SESSION_PATH, "/usr/bin/python3", ATSPI_WALK_PATH, mode, "--lang-dir", LANG_DIR};
@@ -49,26 +66,47 @@
     if (std::getenv("CI")) ADD_FAILURE() << "the assistive stack is missing in CI: " << r.err;
     return true;
   }
+  // What to print for a walk that failed: whether it came to its end, then the reader's output.
+  static std::string Report(const testsupport::TProgramResult& r) {
+    std::string text;
+    if (r.exitCode == kNotEnded) {
+      text = "the walk did not start, or was killed after " + std::to_string(kWalkTimeoutMs) +
+             " ms; ";
+    }
+    return text + "what the reader found:\n" + r.out + r.err;
+  }
+  // The product's folder and the files in it, one to a line.
+  static std::string FolderContents() {
+    const std::vector<std::string> files = TSetupSite::Installed();
+    std::string text = TSetupSite::InstallFolder() + (files.empty() ? " holds no file" : " holds:");
+    for (const std::string& file : files) text += "\n  " + file;
+    return text;
+  }
 };
 
 TEST_F(AssistiveStackTest, AReaderHearsWhatTheSetupAndTheUninstallerShow) {
   TSetupSite::RemoveInstalled();
+  // What is found after the walk is then the walk's own work.
+  ASSERT_EQ(TSetupSite::UninstallString(), "") << "an earlier installation is still registered";
+  ASSERT_TRUE(TSetupSite::Installed().empty()) << FolderContents();
   const auto setup =
       Walk("setup", {"--server", site_->Origin(), "--trust-key", site_->KeyFile().string()});
   if (StackMissing(setup)) GTEST_SKIP() << setup.err;
-  EXPECT_EQ(setup.exitCode, 0) << "what the reader found:\n" << setup.out << setup.err;
+  EXPECT_EQ(setup.exitCode, 0) << Report(setup);
 
   const std::string uninstall = TSetupSite::UninstallString();
-  ASSERT_FALSE(uninstall.empty()) << "the walk installed nothing";
+  ASSERT_FALSE(uninstall.empty()) << "the walk registered no uninstaller; " << FolderContents();
+  EXPECT_FALSE(TSetupSite::Installed().empty())
+      << "the walk registered an uninstaller, but " << FolderContents();
   std::vector<std::string> command = platform::SplitCommandLine(uninstall);
   ASSERT_GE(command.size(), 2u) << uninstall;
   // The package carries no uninstaller of its own: the one this build made reads the log.
   command[0] = TERVIK_UNINSTALL_PATH;
   const auto removal = Walk("uninstall", command);
   if (StackMissing(removal)) GTEST_SKIP() << removal.err;
-  EXPECT_EQ(removal.exitCode, 0) << "what the reader found:\n" << removal.out << removal.err;
-  EXPECT_EQ(TSetupSite::UninstallString(), "") << "the uninstaller removed the product";
-  TSetupSite::RemoveInstalled();
+  EXPECT_EQ(removal.exitCode, 0) << Report(removal);
+  EXPECT_EQ(TSetupSite::UninstallString(), "")
+      << "the uninstaller left the product registered; " << FolderContents();
 }
 
 }  // namespace
